Adding and removing a member of a session group each search the direct members with a hand-written loop, and in the removal the erase and both results are tangled into it. Make both lookups plain to read, with results and member order unchanged.

Both `add_member` and `remove_member` need to know whether `session` is in `m_members`, and each walks the vector itself. In `add_member` a range-for returns `KXC_OK` on the first match. In `remove_member` an iterator loop compares `*it`, erases inside the body and returns from there, with `nullptr` after the loop. The erase is safe only because the function returns before the iterator advances, which a reader has to check. These are the same linear search in two shapes, and neither states its purpose directly.

`std::find` is exactly this search, so I use it in both functions and include `<algorithm>`. `add_member` then has a single condition that returns `KXC_OK`. `remove_member` looks the session up, returns `nullptr` if the iterator equals `m_members.end()`, and otherwise erases once and returns `session`. I considered `std::erase` for the removal, but it goes through the whole vector and removes every match, while the present loop stops at the first. A private lookup method would need a declaration in the class, which is too much for one standard call.

Take `m_members` holding a, b, c. Today `remove_member(b)` erases the second element, leaves a, c and returns b; with `std::find` the iterator points to the same element, so the outcome is identical. `remove_member(d)` reaches the end and gives `nullptr` either way, as does a call on an empty group. `add_member(b)` gives `KXC_OK` both ways and does not go on to the check against `self`.

The comparison stays plain pointer equality, and both searches still run after `membership` and `hold` are taken, so locking does not change. The log manager calls `remove_member` when attaching a stream fails, and it needs no adjustment. Tests should pin down adding the same session twice, removing a middle member and removing a session that is not a member.

@@ -5,6 +5,7 @@
  * and the group's own lock second. The null session at the end stands in where no real session can
  * be given.
  */
+#include <algorithm>
 #include <new>
 
 #include "kxc_immortal.h"
@@ -123,9 +124,7 @@
   if (session == nullptr) return KXC_E_INVALID_ARG;
   CKxcLock membership(g_membership_lock);
   CKxcLock hold(lock());
-  for (IKxcLogSession* member : m_members) {
-    if (member == session) return KXC_OK;
-  }
+  if (std::find(m_members.begin(), m_members.end(), session) != m_members.end()) return KXC_OK;
   // A group inside itself would pass every setting round for ever.
   const IKxcLogSession* self = static_cast<const IKxcLogSession*>(this);
   if (session == self) return KXC_E_INVALID_ARG;
@@ -154,13 +153,10 @@
 IKxcLogSession* CKxcLogSessionGroup::remove_member(IKxcLogSession* session) noexcept {
   CKxcLock membership(g_membership_lock);
   CKxcLock hold(lock());
-  for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-    if (*it == session) {
-      m_members.erase(it);
-      return session;
-    }
-  }
-  return nullptr;
+  auto it = std::find(m_members.begin(), m_members.end(), session);
+  if (it == m_members.end()) return nullptr;
+  m_members.erase(it);
+  return session;
 }
 
 // Forgets the members without clearing or releasing them; whoever owns them does that.
